The exit test claims that a logout's SIGTERM or the main window's close box ends the program however many windows play, but it tries the close box on 7 windows only. Please cover the close box on the 40-window wall as well, and make sure the key press meant for the main window cannot go to a player that still holds the focus.

When a case times out waiting for windows, for sound outputs or for the exit, its message is one fixed sentence. It should also say how far the program got and what its threads were doing, so that a hang can be diagnosed from the test log.

The comment at the top of the test makes a broad claim: SIGTERM or the close box ends the program cleanly however many windows play. The rows cover less than that. There are 7 windows with SIGTERM, 7 windows with the close box, and 40 windows with SIGTERM. The same comment says that 40 windows once took 15 to 22 s to end, so the large wall is where trouble is most likely, and there the close box is never tried.

The second weakness shows only when a case fails. `endsWithin` waits up to its guard and then kills the process, and the test prints "still running 30 s after being asked to end". By then the process is dead and `/proc` holds nothing about it. The one fact that would help, which thread was stuck, is lost at the moment it matters. For a test whose stated purpose is to catch hangs, that is a poor result.

The two earlier waits have the same flaw in a milder form. If the windows do not all appear, the message is "not every window came to play", and if the outputs do not all open, it is "not every player opened a sound output". Neither message says whether one window was missing or all of them, nor whether the program was still alive.

The new row is simple: 40 windows with `byCloseBox` true. It expects nothing new of the program, because the claim is already written down and the final checks on exit status and exit code apply to it unchanged. I expect it to pass on that basis. It does add one more 40-window start to the test's total time, so any overall time limit set for this test in the build still has to be checked.

The close box path needs more care with that many windows. Today the test runs `windowactivate --sync` once and then sends alt+F4. The window manager gives that key to whichever window is active at that moment. If a player took the focus in between, the key would close that player, the main window would stay open, and the case would look like a hang of the program. `activateWindow` from the test support exists for this situation: it asks again until the window really is active. It gives a stronger guarantee than the single call, so I use it for both wall sizes.

For the diagnosis, the file already reads thread names from `/proc/<pid>/task`. I want two more facts for each thread: its state letter from `stat`, and the kernel function it waits in from `wchan`. That is enough to tell a thread blocked on a lock from one that is busy. A debugger would give full stacks, but it would be a new dependency for the test machine, while these files are plain text that the test can read itself. So I split the present loop into one helper that lists the thread folders and one that reads a file, and `threadNames` and the new report share them.

A wall of 40 players probably means hundreds of threads, most of them doing the same thing. One line per thread would bury the interesting one. The report therefore counts identical descriptions in a `QMap`, which also gives a stable, sorted order. A single odd thread then stands out as a line that starts with "1 x".

Take a 7-window case in which the sound threads never finish. The present test prints only the fixed sentence about 30 s. The new message starts with the same sentence and goes on with the threads. If all seven output threads sleep in the same kernel function, say `futex_wait_queue`, there is one line for them: "7 x mpv/ao, state S, in futex_wait_queue". For the earlier wait, suppose 38 of 40 outputs open within 60 s. The present text does not tell that apart from none opening, whereas the new one starts with "38 of 40 players opened a sound output".

The order of steps at the exit decides whether any of this works, because the report has to be read before the process is killed. I can't keep `endsWithin` as the waiting step, since it kills as part of timing out. Instead `hangAfter` waits with `QTest::qWaitFor` until the `QProcess` state is `NotRunning`, with the same 30000 ms guard. After a timeout it builds the report and only then calls `endsWithin` with 0 to kill the process. I prefer polling the state to calling `waitForFinished`, because `waitForFinished` returns false for a process that has already finished, and a quick exit must not be taken for a hang.

Threads come and go while `/proc` is being read. A file that can no longer be opened gives an empty string, and a thread without a state is left out of the report. `threadNames` keeps skipping threads whose `comm` cannot be opened. Parsing `stat` has one trap: the thread name stands in parentheses before the state and could contain a closing parenthesis itself. Taking the text after the last one is safe, so "4711 (mpv/ao) S 4700" gives "S". Where the kernel gives no function name, `wchan` reads "0", which does no harm in the message.

If the program crashed while the windows were being opened, there are no thread folders left and the report would be blank. It says "none, the program has ended" instead, which points the reader at a crash and not at a slow start. For the window count, the predicate passed to `waitForWindowsNamed` records the size of the list it was last given. I don't run a second search after the failure, because the comment above that call warns that xdotool's search can fail while windows are being made or closed.

For the first two waits I use `QFAIL` inside an `if` and not `QVERIFY2` with a composed message. `QVERIFY2` takes its description as an argument that may be evaluated even when the check succeeds, and then the whole thread list would be read for nothing. The conditions and the 60 s limit for the sound outputs stay as they are, so no check becomes weaker. The exit check can stay a `QVERIFY2`, since its text has already been made and is empty on success.

What the test has to pin down is then both ways of ending at both wall sizes, each with a normal exit and code 0. The check that no SDL thread exists stays in place ahead of the request to end, so the new row goes through it too. The report itself has no case of its own, because it is text for a failing run. It can be tried once by hand by lowering the exit guard to a few milliseconds and reading what the test prints.

@@ -1,27 +1,79 @@
 // The program itself, under a window manager, with a wall of clips that have sound and no sound
 // server to play it: a logout's SIGTERM, or the main window's close box, ends it cleanly however
 // many windows play. Ending one player after the other, 40 windows once took 15 to 22 s; how
-// long an exit takes is a benchmark's business, here only a hang fails.
+// long an exit takes is a benchmark's business, here only a hang fails, and the failure says what
+// the program's threads were doing.
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
+// What a file of /proc says; nothing when its thread has ended meanwhile.
+QString procText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The /proc folders of the threads of a process; none once it has ended.
+QStringList threadFolders(qint64 pid) {
+    QStringList folders;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << tasks.filePath(task);
+    return folders;
+}
+
 // The names of the threads of a running process.
 QStringList threadNames(qint64 pid) {
     QStringList names;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll()).trimmed();
+    for (const QString& folder : threadFolders(pid)) {
+        const QString name = procText(folder + QStringLiteral("/comm"));
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
+}
+
+// What the threads of a process are doing: name, state letter and the kernel function waited in,
+// with the threads that do the same counted in one line.
+QString threadReport(qint64 pid) {
+    QMap<QString, int> alike;
+    for (const QString& folder : threadFolders(pid)) {
+        const QString name = procText(folder + QStringLiteral("/comm"));
+        // The state follows the name, which is in parentheses and may hold some itself.
+        const QString stat = procText(folder + QStringLiteral("/stat"));
+        const QString state = stat.section(')', -1).trimmed().left(1);
+        const QString waitsIn = procText(folder + QStringLiteral("/wchan"));
+        if (!state.isEmpty())
+            ++alike[QStringLiteral("%1, state %2, in %3").arg(name, state, waitsIn)];
+    }
+    if (alike.isEmpty())
+        return QStringLiteral("none, the program has ended");
+    QStringList lines;
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it)
+        lines << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return lines.join('\n');
+}
+
+// Waits up to a hang guard for a program to end: empty when it did, else what its threads were
+// doing, read before the program is killed.
+QString hangAfter(QProcess& program, int milliseconds) {
+    if (QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; },
+                        milliseconds))
+        return {};
+    const QString threads = threadReport(program.processId());
+    endsWithin(program, 0); // kills it
+    return QStringLiteral("still running %1 s after being asked to end, its threads:\n%2")
+        .arg(milliseconds / 1000)
+        .arg(threads);
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     QTest::newRow("7 windows, SIGTERM") << 7 << false;
     QTest::newRow("7 windows, close box") << 7 << true;
     QTest::newRow("40 windows, SIGTERM") << 40 << false;
+    QTest::newRow("40 windows, close box") << 40 << true;
 }
 
 void ProgramExitTest::endsSoonWhilePlayersPlaySound() {
@@ -90,30 +143,41 @@
     QProcess& program = running.process();
     // Waited for once: a second look could meet a window being made or closed, which makes
     // xdotool's search fail.
-    QVERIFY2(waitForWindowsNamed(
-                 QStringLiteral("^Now playing "),
-                 [windows](const QStringList& found) { return found.size() == windows; }),
-             "not every window came to play");
+    qsizetype playing = 0; // when last looked
+    const auto allPlay = [&playing, windows](const QStringList& found) {
+        playing = found.size();
+        return playing == windows;
+    };
+    if (!waitForWindowsNamed(QStringLiteral("^Now playing "), allPlay))
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 windows came to play, the threads:\n%3")
+                             .arg(playing)
+                             .arg(windows)
+                             .arg(threadReport(program.processId()))));
     // Every player has opened a sound output: its own thread, or SDL's.
     const auto soundOutputs = [&program] {
         const QStringList names = threadNames(program.processId());
         return names.filter("mpv/ao").size() + names.filter("SDLAudio").size();
     };
-    QVERIFY2(QTest::qWaitFor([&] { return soundOutputs() >= windows; }, 60000),
-             "not every player opened a sound output");
+    if (!QTest::qWaitFor([&] { return soundOutputs() >= windows; }, 60000))
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 players opened a sound output, the threads:\n%3")
+                             .arg(soundOutputs())
+                             .arg(windows)
+                             .arg(threadReport(program.processId()))));
     QCOMPARE(program.state(), QProcess::Running);
     // SDL's output can crash, and can hang the player's end for good.
     const QStringList sdlAudio = threadNames(program.processId()).filter("SDLAudio");
     QVERIFY2(sdlAudio.isEmpty(), qPrintable(sdlAudio.join(' ')));
 
     if (byCloseBox) {
-        QVERIFY(xdotool({"windowactivate", "--sync", running.mainWindow()}));
+        // Asked for until it holds: the key would close a player that still took the focus.
+        QVERIFY(activateWindow(running.mainWindow()));
         // The window manager takes the key and asks the window to close.
         QVERIFY(xdotool({"key", "alt+F4"}));
     } else {
         program.terminate();
     }
-    QVERIFY2(endsWithin(program, 30000), "still running 30 s after being asked to end");
+    const QString hang = hangAfter(program, 30000);
+    QVERIFY2(hang.isEmpty(), qPrintable(hang));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
